After a seek, the decoder does not always deliver the audio that belongs at the requested sample. If the demuxer lands too late, the stretch up to the landing point plays as silence, or as the end of the track, although the file holds audio there. If the first decoded frame has no timestamp, audio from up to half a second earlier is passed off as the requested sample. If a packet is lost shortly before the requested sample, everything after it comes out early. Seeks should deliver the right audio in these cases, because playback, export and waveforms all depend on it. Seeks past the stated end should stay cheap.

The contract in the decoder's header is strict: after seekToSample, the next read starts exactly at the requested output sample. The player and the export session seek this way, and the waveform code compares position() with where it wants to be. position() reports the requested index whatever audio actually follows, so a misplaced seek goes unnoticed. The placement logic therefore has to be right by itself.

Today a seek aims kPreroll, 22050 output frames, before the requested sample. placeAfterSeek then looks at the first decoded frame only. If the frame starts at or before target, the difference becomes discard. If it starts later, the difference becomes silence. After that target is set to -1 and no later frame is checked. I see three ways in which this gives wrong audio.

The first is a late landing. The comment on the silence branch speaks of a gap at the start of the stream, but the branch runs for every frame that starts past target. Some demuxers place a seek only roughly, and packets after the landing point can fail to decode. Take target 441000: the seek aims at 418950. If the first frame starts at 450000, the present code sets silence to 9000 and the listener gets 9000 zero frames, even though the file probably holds audio there.

The related case is a seek that meets the end of the stream before any frame is decoded. The branch marked "never reached the target" returns false, so the read reports the end of the track. For a sample well inside the track that is wrong for the same reason: the demuxer went too far.

The second is a first frame without a timestamp. The code sets at to target and says it trusts the seek. But the seek aimed at from, not at target. With target 441000 it begins near 418950, discard becomes 0, and audio from half a second earlier is returned as sample 441000. Trusting the seek has to mean trusting the place it aimed at, or 0 when the stream was rewound to its beginning.

The third is lost audio between the landing point and target. discard is a plain count of output frames, so it assumes that the decoded frames are contiguous. Suppose the first frame is at 418816, which gives a discard of 22184, and after seven frames of 1024 samples at 44.1 kHz one packet is damaged. The next frame is at 427008 while the count stands at 425984. The present code keeps counting, so the sample it returns as 441000 is really 442024.

For the late landing I send the demuxer further back and decode again. The lead grows by a factor of 8: 22050, then 176400, and so on, until it would pass the start, where it becomes target itself and the stream is rewound. In the example the second attempt aims at 264600. If that is late as well, 176400 exceeds 441000 / 8, so the third attempt starts at 0. Rewinding at once would be simpler, but it would decode most of a long file for a landing that is only slightly off. Geometric growth keeps the work roughly in proportion to how far back the decoder has to go.

The recursion needs a firm end. landing records where the last seek aimed, and 0 means that decoding began at the start. In that case seekEarlier answers false and the old silence rule applies, because then there really is nothing before the frame. Comparing lead with target / kLeadGrowth before multiplying also rules out overflow for absurd targets.

At the end of the stream I retry only when target is below durationFrames. Some demuxers probably answer a seek past the end with an immediate end of file, and decoding the whole song again to confirm that would be wasteful. Such a seek still returns 0 frames straight away. For a file whose header overstates its length, the retry finds the real last audio, discards it and then reports the end, which is also the correct answer.

For lost packets I keep target set until decoded audio actually passes it, and track one past the last decoded sample in reached. When a frame starts more than kMaxTimestampJitter past reached, everything decoded so far lies before target. I can therefore drop the converted buffer, rebuild the resampler and place this frame as if it were the first. In the example discard becomes 441000 minus 427008, which is 13992, and the read starts at the true 441000. If the hole spans target, silence fills the part up to the frame. Just subtracting the gap from discard would be shorter, but samples still held in the resampler from before the hole would leak out in front of the new frame.

The tolerance is 441 output frames, 10 ms. Containers that store milliseconds stray by about 44 frames, while a lost AAC or MP3 frame at common rates is over 20 ms, so the two stay apart. A frame with no timestamp, or one that steps back beyond the tolerance, is counted on from reached. Otherwise I take the frame's own timestamp, so that rounding each frame's length to 44.1 kHz does not add up into a false gap over a long decode.

Once the requested sample is passed, target becomes -1 and placement stops. Damaged packets after that point are skipped just as the header promises, and a plain read without a seek never enters this code, because target starts at -1. An ordinary seek with contiguous timestamps computes the same discard as before. If the stream ends after frames were decoded but before target was reached, the resampler is still flushed, as it is now.

To make a second seek possible from inside fill, the seeking code has to move from the decoder class into DecoderState. seekBefore covers both the counted and the timestamp path, and target and position still change only once the seek and the resampler setup have succeeded. The byte-offset fallback and the "cannot seek: " message stay. A late frame is released before decodedEnd or nextNative is updated, which matters for counted streams, since the new seek has just set nextNative. A retry that fails to seek is returned as an error from the read.

Tests should corrupt one packet within the half second before a requested sample and compare the seek with the same span of an undamaged file. They should also cover a file whose seeks land late, checking that the result is audio and not zeros, and a seek beyond the end that still reads 0 frames. A first frame without a timestamp is harder to produce from a real file, so a raw stream without timestamps is probably the best candidate, though that has to be checked against the demuxer.

@@ -26,6 +26,11 @@
 // Decoders such as AAC and Opus need some audio before a point to reproduce it exactly; seek this
 // much earlier and discard.
 constexpr std::int64_t kPreroll = Decoder::kSampleRate / 2;
+// When a seek lands past the wanted sample, the next attempt aims this many times further back.
+constexpr std::int64_t kLeadGrowth = 8;
+// Timestamps rounded to a container's coarse time base stray this far (in output frames) without
+// any audio missing; a larger step forward is audio that was lost.
+constexpr std::int64_t kMaxTimestampJitter = Decoder::kSampleRate / 100;
 // Packets in a row that fail to decode before the stream is declared undecodable.
 constexpr int kMaxConsecutiveErrors = 64;
 // Output frames converted at a time: a decoded frame is resampled in slices, so a packet holding
@@ -87,8 +92,16 @@
     // Samples that were not numbers or far beyond full scale, replaced as they were decoded.
     std::int64_t damagedSamples = 0;
     std::int64_t position = 0;
-    // After a seek: the exact sample wanted, until the first decoded frame tells where we are.
+    // After a seek: the exact sample wanted, until the decoded audio passes it.
     std::int64_t target = -1;
+    // How far before the target the last seek aimed, and the output frame that is (0: decoding
+    // began at the start of the stream, so there is nothing earlier to go back to).
+    std::int64_t lead = 0;
+    std::int64_t landing = 0;
+    // One past the last sample decoded since the seek, on the output timeline, followed until the
+    // target is passed; -1 before the first frame.
+    std::int64_t reached = -1;
+    // Before buf's next frame is returned: converted frames to drop, or frames of silence to give.
     std::int64_t discard = 0;
     std::int64_t silence = 0;
     bool demuxEnd = false;
@@ -211,6 +224,12 @@
         return setupResampler(f->ch_layout, f->format, f->sample_rate);
     }
 
+    // The frame's length on the output timeline.
+    static std::int64_t frameLength(const AVFrame* f) {
+        return av_rescale(f->nb_samples, kSampleRate, std::max(1, f->sample_rate));
+    }
+
+    // The frame's first sample on the output timeline; negative without a usable timestamp.
     std::int64_t framePosition(const AVFrame* f) const {
         if (counted) return av_rescale(nextNative, kSampleRate, nativeRate);
         std::int64_t pts = f->best_effort_timestamp;
@@ -300,21 +319,62 @@
         return st;
     }
 
-    // Places the first decoded frame after a seek: how much to discard or pad to land on target.
-    void placeAfterSeek(const AVFrame* f) {
-        if (target < 0) return;
+    // Makes the output of a frame starting at `at` meet the target: what lies before the target is
+    // discarded, what is missing between the target and the frame is silence.
+    void alignToTarget(std::int64_t at) {
+        discard = std::max<std::int64_t>(0, target - at);
+        silence = std::max<std::int64_t>(0, at - target);
+    }
+
+    // Places the first frame decoded after a seek. False when it lies past the target and the
+    // demuxer was sent further back instead: the frame is of no use then.
+    foundation::Result<bool> placeFirstFrame(const AVFrame* f) {
         std::int64_t at = framePosition(f);
-        if (at < 0) at = target;  // no timestamp: trust the seek
-        if (at <= target) {
-            discard = target - at;
-            silence = 0;
-        } else {
-            // The stream starts later than asked (a gap at the start): keep the timeline.
-            discard = 0;
-            silence = at - target;
-        }
-        position = target;
-        target = -1;
+        if (at < 0) at = landing;  // no timestamp: trust the seek, which aimed there
+        if (at > target) {
+            // The seek landed late, or what it landed on could not be decoded. Only when decoding
+            // began at the start is there really nothing before this frame (a gap at the start):
+            // silence keeps the timeline then.
+            auto earlier = seekEarlier();
+            if (!earlier) return earlier.error();
+            if (*earlier) return false;
+        }
+        alignToTarget(at);
+        reached = at + frameLength(f);
+        return true;
+    }
+
+    // Follows the frames from the first one up to the target. A step forward in the timestamps is
+    // audio that was lost (a damaged packet, a hole in the file): the frame behind it is placed
+    // anew, or everything from there on would come out early.
+    foundation::Status placeNextFrame(const AVFrame* f) {
+        std::int64_t at = framePosition(f);
+        if (at > reached + kMaxTimestampJitter) {
+            // All audio so far lies before the target, including what the resampler still holds.
+            buf.clear();
+            bufPos = 0;
+            if (auto st = setupResampler(); !st) return st;
+            alignToTarget(at);
+        } else if (at < 0 || at < reached - kMaxTimestampJitter) {
+            at = reached;  // no timestamp, or one that steps back: count on from the last frame
+        }
+        reached = at + frameLength(f);
+        return {};
+    }
+
+    // Places a decoded frame as long as the target of a seek is not passed: how much to discard or
+    // pad to land on it. False when the frame must be dropped because decoding starts again from
+    // an earlier point.
+    foundation::Result<bool> placeAfterSeek(const AVFrame* f) {
+        if (target < 0) return true;
+        if (reached < 0) {
+            auto placed = placeFirstFrame(f);
+            if (!placed || !*placed) return placed;
+        } else if (auto st = placeNextFrame(f); !st) {
+            return st.error();
+        }
+        if (reached > target) target = -1;
+        return true;
     }
 
     // Decodes more audio into buf. False at the end of the stream.
@@ -328,10 +388,19 @@
             }
             int rc = avcodec_receive_frame(dec, frame);
             if (rc == 0) {
-                placeAfterSeek(frame);
+                auto placed = placeAfterSeek(frame);
+                if (!placed) {
+                    av_frame_unref(frame);
+                    return placed.error();
+                }
+                if (!*placed) {
+                    // Decoding starts again from further back.
+                    av_frame_unref(frame);
+                    errors = 0;
+                    continue;
+                }
                 if (std::int64_t at = framePosition(frame); at >= 0)
-                    decodedEnd = std::max(decodedEnd, at + av_rescale(frame->nb_samples, kSampleRate,
-                                                                      std::max(1, frame->sample_rate)));
+                    decodedEnd = std::max(decodedEnd, at + frameLength(frame));
                 nextNative += frame->nb_samples;
                 if (!resamplerMatches(frame)) {
                     if (auto st = rebuildResampler(frame); !st) {
@@ -343,10 +412,20 @@
                 continue;
             }
             if (rc == AVERROR_EOF) {
+                // A seek that meets the end before any audio landed too late, if the container says
+                // that the track goes on past the target. Beyond the stated length it is the end.
+                if (target >= 0 && reached < 0 && target < durationFrames) {
+                    auto earlier = seekEarlier();
+                    if (!earlier) return earlier.error();
+                    if (*earlier) {
+                        errors = 0;
+                        continue;
+                    }
+                }
                 decoderDrained = true;
                 if (!swrDrained) {
                     swrDrained = true;
-                    if (target >= 0) return false;  // never reached the target
+                    if (target >= 0 && reached < 0) return false;  // nothing decoded since the seek
                     auto st = flushResampler();
                     if (!st) return st.error();
                     if (buf.size() / kChannels > bufPos) return true;
@@ -427,6 +506,47 @@
         return {};
     }
 
+    // Goes back to the beginning of the stream, by timestamp or else by byte.
+    foundation::Status seekToBeginning() {
+        int rc = avformat_seek_file(fmt, stream, INT64_MIN, startPts, startPts, 0);
+        if (rc < 0) rc = av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BYTE);
+        if (rc < 0) return foundation::Status::failure("cannot seek: " + ff::errorString(rc), rc);
+        return {};
+    }
+
+    // Makes `sampleIndex` the target and sends the demuxer `leadFrames` output frames before it;
+    // the frames decoded from there on are placed by placeAfterSeek.
+    foundation::Status seekBefore(std::int64_t sampleIndex, std::int64_t leadFrames) {
+        std::int64_t from = std::max<std::int64_t>(0, sampleIndex - leadFrames);
+        if (counted) {
+            if (auto st = seekCounted(from); !st) return st;
+        } else {
+            const std::int64_t ts = startPts + av_rescale_q(from, AVRational{1, kSampleRate}, tb);
+            if (from == 0 || av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+                // The very start, or unseekable by timestamp: decode forward from the beginning.
+                if (auto st = seekToBeginning(); !st) return st;
+                from = 0;
+            }
+        }
+        resetState();
+        if (auto st = setupResampler(); !st) return st;
+        target = sampleIndex;
+        position = sampleIndex;
+        lead = leadFrames;
+        landing = from;
+        return {};
+    }
+
+    // Seeks to the same target again from further back, after a seek that landed past it. The
+    // distance grows geometrically, so a slightly late landing costs little and a stream that
+    // cannot be seeked well ends up decoded from its start. False when it already was.
+    foundation::Result<bool> seekEarlier() {
+        if (landing == 0) return false;
+        const std::int64_t further = lead > target / kLeadGrowth ? target : lead * kLeadGrowth;
+        if (auto st = seekBefore(target, further); !st) return st.error();
+        return true;
+    }
+
     void resetState() {
         avcodec_flush_buffers(dec);
         av_frame_unref(pending);
@@ -435,6 +555,7 @@
         bufPos = 0;
         discard = 0;
         silence = 0;
+        reached = -1;
         demuxEnd = false;
         decoderDrained = false;
         swrDrained = false;
@@ -448,29 +569,7 @@
     DecoderState d;
 
     foundation::Status seekToSample(std::int64_t sampleIndex) override {
-        sampleIndex = std::max<std::int64_t>(0, sampleIndex);
-        std::int64_t from = std::max<std::int64_t>(0, sampleIndex - kPreroll);
-        if (d.counted) {
-            if (auto st = d.seekCounted(from); !st) return st;
-            d.resetState();
-            if (auto st = d.setupResampler(); !st) return st;
-            d.target = sampleIndex;
-            d.position = sampleIndex;
-            return {};
-        }
-        std::int64_t ts = d.startPts + av_rescale_q(from, AVRational{1, kSampleRate}, d.tb);
-        int rc = from == 0 ? -1 : av_seek_frame(d.fmt, d.stream, ts, AVSEEK_FLAG_BACKWARD);
-        if (rc < 0) {
-            // Unseekable by timestamp (or the very start): go back to the beginning and decode forward.
-            rc = avformat_seek_file(d.fmt, d.stream, INT64_MIN, d.startPts, d.startPts, 0);
-            if (rc < 0) rc = av_seek_frame(d.fmt, d.stream, 0, AVSEEK_FLAG_BYTE);
-            if (rc < 0) return foundation::Status::failure("cannot seek: " + ff::errorString(rc), rc);
-        }
-        d.resetState();
-        if (auto st = d.setupResampler(); !st) return st;
-        d.target = sampleIndex;
-        d.position = sampleIndex;
-        return {};
+        return d.seekBefore(std::max<std::int64_t>(0, sampleIndex), kPreroll);
     }
 
     foundation::Result<std::size_t> read(float* out, std::size_t maxFrames) override {
